The tests of the two settings readers should cover files in which another section repeats a [global] key. Today a reader that takes a share's security value, or another section's log level, could go unnoticed and misreport the server's membership or options.

The checks on ZUVOWinIsADSSecurity here vary the security value but never put a second security line in another section. The smbinfo.conf check before the unlink writes only a [global] section holding log level=2, and it confirms that an absent winbind expand groups reads as 1. Neither input can tell a reader that respects the section layout from one that takes whichever matching line it meets last. Both functions promise more than that: ZUVOWinGetAdvConf fills its record from [global], and ZUVOWinIsADSSecurity goes by the first security line of smb.conf.

For smb.conf I use both directions. With domain in [global] and ads in [share], the answer has to be 0; with ads in [global] and user in [share], it has to be 1. One direction alone would still pass for a reader that always gives the same answer. I keep a security line in [global] in both files, because the documented rule is about the first line. A file whose only security line sits in a share is a different question, and I do not want to fix an answer for it here.

For smbinfo.conf the promise is about the section itself, so order must not matter. I write the foreign section once after [global] and once before it. With log level=2 in [global] and log level=5 in [other], a last-line reader yields 5 in the first layout and a first-line reader yields 5 in the second, while the right result is 2 in both. The present input has a single log level line, so such readers get 2 from it and nothing stands out.

The foreign section also carries keys that [global] lacks. These must read as absent: follow symlinks gives 0, register nic gives an empty string, and winbind expand groups gives its default of 1 instead of 7. I refill the record with the 0x55 pattern before each read, so that a field left over from the previous round cannot pass for a fresh result. Each check prints the file text, which shows the failing layout. Only test inputs and expectations change.

@@ -202,6 +202,11 @@
     EXPECT_EQ(ZUVOWinIsADSSecurity(), 1);
     WriteGlobal({{"security", "ADS"}, {"workgroup", "CORP"}});
     EXPECT_EQ(ZUVOWinIsADSSecurity(), 0) << "exact value";
+    // A later section has no say: the security line of [global] comes first and decides.
+    WriteGlobal({{"security", "domain"}, {"workgroup", "CORP"}}, "[share]\n\tsecurity=ads\n");
+    EXPECT_EQ(ZUVOWinIsADSSecurity(), 0) << "ads only in a share";
+    WriteGlobal({{"security", "ads"}, {"workgroup", "CORP"}}, "[share]\n\tsecurity=user\n");
+    EXPECT_EQ(ZUVOWinIsADSSecurity(), 1) << "user only in a share";
     ::unlink(kSmbConf);
     EXPECT_EQ(ZUVOWinIsADSSecurity(), 0);
 
@@ -265,6 +270,19 @@
     WriteFile(kSmbInfo, "[global]\n    log level=2\n");
     ASSERT_EQ(ZUVOWinGetAdvConf(&conf), 0);
     EXPECT_EQ(conf.iWinbindExpandGroups, 1) << "absent";
+    // Keys of another section do not count, whether it stands after [global] or before it.
+    const std::string global = "[global]\n    log level=2\n";
+    const std::string other = "[other]\n    follow symlinks=yes\n    log level=5\n"
+                              "    winbind expand groups=7\n    register nic=eth0\n";
+    for (const std::string &text : {global + other, other + global}) {
+        WriteFile(kSmbInfo, text);
+        std::memset(&conf, 0x55, sizeof conf);
+        ASSERT_EQ(ZUVOWinGetAdvConf(&conf), 0) << text;
+        EXPECT_EQ(conf.iLogLevel, 2) << text;
+        EXPECT_EQ(conf.blFollowSymlinks, 0) << text;
+        EXPECT_EQ(conf.iWinbindExpandGroups, 1) << text;
+        EXPECT_STREQ(conf.szRegisterNic, "") << text;
+    }
     ::unlink(kSmbInfo);
     // The pattern goes in again because the record still holds values from the last read. An
     // absent key gave 1 above, but an absent file gives 0: the default applies only when there is
